Four members of CTrack, GetPoint(), GetPointRef(), InsertPoint() and RemovePoint(), each turn a track-wide index into a segment and a position with code of their own. Three of them repeat the same walk, with the negative check and the cast copied along, and GetPointRef() follows a different pattern that steps through the points one at a time. A reader has to compare all four to see that they agree on segment boundaries and on bad indexes. Please state and implement that rule once in this file. Results must stay exactly as they are, including those for negative and past-the-end indexes.

A track index counts points across all segments, so each of these four members has to find out which segment it falls in. Today GetPoint(), InsertPoint() and RemovePoint() contain the same loop: compare the index with the size of the segment, stop when it is smaller, otherwise subtract the size and go on. Each has its own check for a negative index in front, and it needs that check, because the comparison casts the index to size_t and a negative value would become a huge one there.

GetPointRef() answers the same question in another way. It runs two nested loops over every point, compares a running counter with the index, and remembers the last point it passed so that it has something to return when nothing matches. The result is right, but the code looks unlike its neighbours, and its treatment of a negative index is implicit: the counter starts at 0 and only grows, so it never matches, and the last point comes back.

This is a matter of code style and text, not a wrong result. The cost falls on whoever changes the code next. The explanation of how an index shrinks stands above GetPoint(), the explanation of the boundary case stands inside InsertPoint(), and RemovePoint() has the loop without either. Someone who adjusts one copy has to remember the other two and then work out separately whether GetPointRef() still agrees.

I want one function template, FindSegment(), in the unnamed namespace of this file. It takes the segment list and the index by reference, returns a pointer to the segment that holds the point, and leaves the index as the position inside that segment. When no point has the index it returns a null pointer. The negative check sits there once, directly before the loop whose cast depends on it.

A private member function would be the more obvious form, but it needs a declaration in the class, and this work should stay inside the one source file. CSegment and CPoint are public types of CTrack and the list is passed as an argument, so a free function needs no special access. It is a template because GetPoint() is const and the other three members are not. The return type comes from the front() of the list, so a const list gives a pointer to a const segment, and neither a second overload nor a const_cast is necessary.

I also consider returning an iterator to the point instead of the segment. That would suit GetPoint() and GetPointRef(), but InsertPoint() and RemovePoint() call insert() and erase() on the segment and would still have to find it. The segment together with a position serves all four, and each caller then takes std::next() from the beginning, as three of them already do.

Take segments of 3 and 4 points and the index 5. In GetPoint() the present loop finds that 5 is not below 3, subtracts to get 2, finds 2 below 4 and returns the third point of the second segment. FindSegment() makes the same two comparisons and hands back the second segment with the index at 2, so the returned point is the same. GetPointRef(5) today steps through six points before its counter matches. With the new code it passes the first segment by its size and moves two steps into the second, which again ends at the third point.

The index 7 is the first one past the end of that track. GetPoint(7) subtracts 3 and then 4, runs out of segments and returns a zero GeoPoint, both now and afterwards. GetPointRef(7) today visits all seven points and returns the one it remembered last. In the new form FindSegment() gives a null pointer, and a short loop from the back of the list returns the last point of the last segment that has any. GetPointRef(-1) takes the same route and still returns the seventh point.

That backward loop has to skip empty segments, because RemovePoint() leaves a segment in the list when its last point goes. If I called back() on the final segment without looking, a track whose tail had been emptied would run into undefined behaviour, while the present loop simply keeps the last point it saw. When every segment is empty, or there is none, the loop ends and the scratch point below it is used as before.

InsertPoint() needs some care, since it returns the index it was given. It therefore passes a copy, rest, to FindSegment() and keeps index untouched. With segments of 3 and 4 points, InsertPoint(3, p) places the new point at position 0 of the second segment and returns 3, as it does today. The value -1 never reaches this part, because the branch above hands it to AddPoint(), and the route editor relies on that when it passes on the result of FindNearestSegment(). An index of -2 used to be stopped by a separate check. Now FindSegment() rejects it, and the function reaches the same return of -1.

The comments have to follow the code. The description of the shrinking index moves to FindSegment(), with the boundary example beside it, so GetPoint() keeps only the warning that each call walks from the start. That warning stays true, since FindSegment() also begins at the first segment every time. The overview at the top of the file gains a mention of the function, so that a reader meets it before the members that use it.

Since no result changes, existing tests should need no adjustment. A test that pins the behaviour down could use segments of 3 and 4 points and check indexes 2, 3 and 6, which are the two sides of the boundary and the last point, through GetPoint() and GetPointRef(). It should also check -1 and 7 with both, because there one gives a zero point and the other the last point. A further case should empty the second segment with RemovePoint() and expect GetPointRef() past the end to give the third point of the first segment.

@@ -2,7 +2,8 @@
  * Keeps a track as a list of segments, filters and stores new points, and answers index and
  * distance questions by walking those lists. Points join the end through AddPoint(), which also
  * hands them to the file while writing is enabled; an insertion in the middle changes memory only.
- * Indexes run across all segments and rely on m_PointCount, which each insertion and removal
+ * Indexes run across all segments; FindSegment() turns one into a segment and a position in it.
+ * They rely on m_PointCount, which each insertion and removal
  * adjusts. The recording methods take the global lock themselves, while the walks, the point edits
  * and Swap() take none, so their callers must keep other threads out.
  */
@@ -51,6 +52,23 @@
     if (a >= static_cast<double>(INT32_MAX))
         return INT32_MAX;
     return static_cast<int32_t>(a);
+}
+
+// Finds the segment that holds the point with the given track index and makes the index the
+// position in that segment; null when no point has the index. Each segment passed takes its size
+// off the index: with segments of 3 and 4 points, index 5 becomes 2, the third point of the
+// second, and index 3 becomes 0 there. A const list gives a const segment.
+template <class SegmentList>
+auto FindSegment(SegmentList& segments, int& index) -> decltype(&segments.front())
+{
+    if (index < 0)
+        return nullptr;
+    for (auto& segment : segments) {
+        if (static_cast<size_t>(index) < segment.size())
+            return &segment;
+        index -= static_cast<int>(segment.size());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -241,34 +259,24 @@
     return m_TrackName;
 }
 
-// Each segment passed takes its size off the index: with segments of 3 and 4 points, index 5
-// becomes 2, the third point of the second. Each call walks from the start, which makes it costly
-// inside a loop over points.
+// Each call walks from the start, which makes it costly inside a loop over points.
 GeoPoint CTrack::GetPoint(int index) const
 {
-    if (index < 0)
-        return {};
-    for (const CSegment& segment : m_Segments) {
-        if (static_cast<size_t>(index) < segment.size())
-            return std::next(segment.begin(), index)->pt;
-        index -= static_cast<int>(segment.size());
-    }
+    if (const CSegment* segment = FindSegment(m_Segments, index))
+        return std::next(segment->begin(), index)->pt;
     return {};
 }
 
 CTrack::CPoint& CTrack::GetPointRef(int index)
 {
-    CPoint* last = nullptr;
-    int i = 0;
-    for (CSegment& segment : m_Segments) {
-        for (CPoint& point : segment) {
-            if (i++ == index)
-                return point;
-            last = &point;
-        }
-    }
-    if (last)
-        return *last;
+    if (CSegment* segment = FindSegment(m_Segments, index))
+        return *std::next(segment->begin(), index);
+    // Any other index, a negative one too, gives the last point of the track; segments emptied by
+    // RemovePoint() may stand behind it.
+    for (auto segment = m_Segments.rbegin(); segment != m_Segments.rend(); ++segment) {
+        if (!segment->empty())
+            return segment->back();
+    }
     // A track without points has no point to give; callers only ask for existing ones, so a
     // scratch point keeps such a call harmless.
     static thread_local CPoint none;
@@ -286,22 +294,16 @@
         AddPoint(p, 0.0, 1.0);
         return m_PointCount - 1;
     }
-    if (index < 0)
-        return -1;
     int rest = index;
-    for (CSegment& segment : m_Segments) {
-        // At a boundary the point opens the later segment: with segments of 3 and 4 points, index
-        // 3 becomes 0 in the second.
-        if (static_cast<size_t>(rest) < segment.size()) {
-            CPoint point;
-            point.pt = p;
-            point.time = 0;
-            point.altitude = kNoAltitude;
-            segment.insert(std::next(segment.begin(), rest), point);
-            ++m_PointCount;
-            return index;
-        }
-        rest -= static_cast<int>(segment.size());
+    // At a boundary the point opens the later segment.
+    if (CSegment* segment = FindSegment(m_Segments, rest)) {
+        CPoint point;
+        point.pt = p;
+        point.time = 0;
+        point.altitude = kNoAltitude;
+        segment->insert(std::next(segment->begin(), rest), point);
+        ++m_PointCount;
+        return index;
     }
     return -1;
 }
@@ -310,17 +312,12 @@
 // keep their values.
 GeoPoint CTrack::RemovePoint(int index)
 {
-    if (index < 0)
-        return {};
-    for (CSegment& segment : m_Segments) {
-        if (static_cast<size_t>(index) < segment.size()) {
-            auto it = std::next(segment.begin(), index);
-            const GeoPoint p = it->pt;
-            segment.erase(it);
-            --m_PointCount;
-            return p;
-        }
-        index -= static_cast<int>(segment.size());
+    if (CSegment* segment = FindSegment(m_Segments, index)) {
+        auto it = std::next(segment->begin(), index);
+        const GeoPoint p = it->pt;
+        segment->erase(it);
+        --m_PointCount;
+        return p;
     }
     return {};
 }
